A widget given the Graphic role, such as the arena, is an image in name only. A tool that asks Qt for its image interface gets nothing, so the description, size and screen position are missing there. The role is also fixed when the interface is made. Marking a widget again can therefore discard an interface that a tool still holds, and a label that already has the CheckBox role never becomes a working toggle. Graphic widgets should answer as images, and a marked widget should keep one interface that always reports its current marks.

The present code leaves marks on a widget as dynamic properties and lets a factory choose an interface from them. A label with CheckedMark gets a ToggleLabel, and any other widget with RoleMark gets a plain QAccessibleWidget constructed with the marked role. ToggleLabel reads caption and checked state from the widget at each query, but the role of either kind is a constructor argument and stays what it was when the interface was made.

The first gap concerns images. QAccessibleWidget with the role Graphic says that the widget is a graphic, but it does not implement QAccessibleImageInterface, so interface_cast for QAccessible::ImageInterface yields null. The program gives this role to IH and describes it through Describe, so the text exists. A tool that goes through the image interface, however, finds no description, no size and no position.

The second gap comes from the frozen role. Remark has to compare made->role() with the wanted role and delete the interface when they differ. That is needed once, when Qt has made its own interface before any mark was set. It is wasteful afterwards: moving a widget from one marked role to another discards an interface that the factory itself made, and whatever a tool holds for that widget goes stale.

The role comparison is also the wrong test in two mixed cases. If a toggle label is given the role Button, Remark sees CheckBox against Button and deletes the interface. The factory tests the toggle mark first, so the next look produces another CheckBox and the deletion achieves nothing. In the other order, a label given the role CheckBox and then passed to MakeAccessibleToggle has a plain interface whose role already equals CheckBox. Remark keeps it, and the label never gains its toggle action or its checkable state.

Both gaps have the same remedy: one interface class that takes everything from the marks at query time. I extend the principle that ToggleLabel already follows for caption and checked state to the role, the actions and the image interface. The class becomes MarkedWidget and serves both marks, so there is no longer a choice between two classes that a later mark could make wrong.

I could instead add a separate image class beside ToggleLabel and let the factory pick among three. That would answer the image query, but it would make the frozen choice worse: a change from Graphic to another role would then need a different class as well as a different role. Comparing roles more cleverly in Remark has the same weakness, because equal roles do not prove that the interface has the right abilities.

Reading the marks goes into small helpers. ToggleOf returns the label when the widget is a QLabel with a valid CheckedMark, and null otherwise. MarkedRole answers CheckBox for such a label and the stored role for other widgets with RoleMark. The precedence of the toggle mark therefore stays as the factory has it today, and it is written down in one place that both construction and later queries use.

A live role has one hazard that a fixed role does not have: Qt may ask for it while the widget is being destroyed. At that stage the widget pointer may be null, or a QLabel may already have lost its QLabel part. role() therefore falls back to the role that QAccessibleWidget received at construction when there is no widget or no readable mark. I have not established that every platform bridge asks so late, but the fallback is cheap and keeps the answer that a fixed role would give.

The toggle behaviour itself should not move. For a toggle, text still gives the label's caption as the name, state still sets checkable and checked, actionNames still contains just toggleAction(), and doAction still sends the mouse release. When the widget is not a toggle, all four go to QAccessibleWidget, which is the class that role-marked widgets use now. Those widgets therefore keep the actions and states that they have today.

The image answers are available only while the current role is Graphic. imageDescription uses text(QAccessible::Description), so a later Describe call shows up there without extra bookkeeping. imageSize and imagePosition both come from rect(), which gives screen coordinates, so the image and the widget cannot disagree about geometry. For a hidden widget rect() is probably empty, and the image then reports the same emptiness.

Take a visible widget marked Graphic, described as "Level 1", 300 by 200 pixels in size and with its corner at (100, 50) on the screen. Today its imageInterface() is null. With MarkedWidget it returns an interface whose description is "Level 1", whose size is 300 by 200 and whose position is (100, 50). If the widget is then given the role Window, the same interface reports Window and its imageInterface() is null again.

Take also a label captioned "Loop" that first receives the role CheckBox and then goes through MakeAccessibleToggle. At present the interface made for the first call survives, so its state is not checkable and its action list lacks the toggle action. With the live class the surviving interface finds CheckedMark at the next query: it is checkable, it is unchecked because the property is false, and it offers toggleAction().

Remark no longer needs a role argument. It asks whether the interface is a MarkedWidget and drops it only if it is not, which replaces an interface that Qt made before the first mark and leaves the factory's own ones alone. A dynamic_cast answers exactly that question, whereas a role comparison only approximates it. The role change itself sends no event, so a tool learns of it at its next query. That is probably enough, since roles are likely set while the windows are being built.

Tests should pin down that a Graphic widget has an image interface with the right description, size and position, and that a widget with another role has none. They should check that the interface pointer is the same before and after a second SetAccessibleRole, with the new role reported. The CheckBox-then-toggle order deserves its own case, as does a toggle that is given another role: it must remain a check box and keep its interface. An interface queried before any mark must still be replaced.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Qt asks the factory for an interface the first time a tool looks at a
-// widget; the marks left on the widget say which one to make.
+// The marks left on a widget say what tools are told of it. Qt asks the factory for an interface
+// the first time a tool looks at the widget; that interface then reads the marks at each query.
 const char* const RoleMark = "bkAccessibleRole";
-// The factory looks only at whether this property exists; its value is the checked state, so an
+// A label is a toggle as soon as this property exists; its value is the checked state, so an
 // unchecked toggle still carries the mark.
 const char* const CheckedMark = "bkAccessibleChecked";
 
@@ -22,33 +22,81 @@
     Q_DECLARE_TR_FUNCTIONS(Accessibility)
 };
 
-// Keeps no copy of the label's state: caption and checked state are read from the widget at each
-// query, so later changes need no new interface.
-class ToggleLabel : public QAccessibleWidget {
+// The label behind a toggle, or null for a widget that is no toggle. The mark counts on labels
+// alone.
+QLabel* ToggleOf(QWidget* widget)
+{
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label && label->property(CheckedMark).isValid() ? label : nullptr;
+}
+
+bool IsMarked(QWidget* widget)
+{
+    return ToggleOf(widget) || widget->property(RoleMark).isValid();
+}
+
+// The toggle mark goes before the role mark, so a label with both is a check box. A widget without
+// a mark has the role `unmarked`.
+QAccessible::Role MarkedRole(QWidget* widget, QAccessible::Role unmarked)
+{
+    if (ToggleOf(widget))
+        return QAccessible::CheckBox;
+    const QVariant role = widget->property(RoleMark);
+    return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : unmarked;
+}
+
+// Keeps no copy of what the marks say: role, caption, checked state and abilities are read from the
+// widget at each query, so later changes need no new interface.
+class MarkedWidget : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit ToggleLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::CheckBox) {}
+    explicit MarkedWidget(QWidget* widget) : QAccessibleWidget(widget, MarkedRole(widget, QAccessible::Client)) {}
+
+    // Qt may ask while the widget is being destroyed and its marks are out of reach; the role from
+    // the construction then has to do.
+    QAccessible::Role role() const override
+    {
+        const QAccessible::Role first = QAccessibleWidget::role();
+        return widget() ? MarkedRole(widget(), first) : first;
+    }
+
+    // Only a widget reported as a graphic answers as an image.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface)
+            return role() == QAccessible::Graphic ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return static_cast<QLabel*>(widget())->text();
+        if (const QLabel* label = ToggleOf(widget()); label && t == QAccessible::Name)
+            return label->text();
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.checkable = true;
-        s.checked = widget()->property(CheckedMark).toBool();
+        if (const QLabel* label = ToggleOf(widget())) {
+            s.checkable = true;
+            s.checked = label->property(CheckedMark).toBool();
+        }
         return s;
     }
 
     // doAction compares against this same toggleAction() name, so the two must stay in step.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        return ToggleOf(widget()) ? QStringList{toggleAction()} : QAccessibleWidget::actionNames();
+    }
 
     // The label toggles where the mouse lets go of it.
     void doAction(const QString& name) override
     {
+        if (!ToggleOf(widget())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         if (name != toggleAction())
             return;
         // The event needs the point both in the label's own coordinates and on the screen: a label
@@ -60,31 +108,33 @@
         // the stack.
         QCoreApplication::sendEvent(widget(), &release);
     }
+
+    // The image fills the widget, so its description and its place on the screen are the widget's.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
-// Returning null passes the object on to Qt's other factories. The toggle mark is tested before
-// the role mark, so a label with both becomes a ToggleLabel.
+// Returning null passes the object on to Qt's other factories. One class serves both marks, so a
+// widget that is marked again can keep its interface.
 QAccessibleInterface* MarkedInterface(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
-        return nullptr;
-    if (auto* label = qobject_cast<QLabel*>(widget); label && label->property(CheckedMark).isValid())
-        return new ToggleLabel(label);
-    const QVariant role = widget->property(RoleMark);
-    return role.isValid() ? new QAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt())) : nullptr;
-}
-
-// An interface that Qt made before the mark was set keeps the old role;
-// dropping it lets the factory make the right one at the next look.
-void Remark(QWidget* widget, QAccessible::Role role)
+    return widget && IsMarked(widget) ? new MarkedWidget(widget) : nullptr;
+}
+
+// An interface that Qt made before the first mark was set knows nothing of the marks; dropping it
+// lets the factory make a MarkedWidget at the next look. A MarkedWidget stays, since it reads the
+// new mark by itself and a tool may be holding it.
+void Remark(QWidget* widget)
 {
     // Qt skips a factory that it already holds, so calling this for each widget adds it once.
     QAccessible::installFactory(MarkedInterface);
-    // This query makes an interface if there is none yet. The caller must therefore have set the
-    // mark already, or the new interface would get the unmarked role.
+    // This query makes an interface if there is none yet. The caller should therefore have set the
+    // mark already, or the new interface would be one to drop at once.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    if (made && made->role() != role)
+    // The role would not tell the two apart: Qt's own interface may happen to have the same one.
+    if (made && !dynamic_cast<MarkedWidget*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -93,7 +143,7 @@
 void SetAccessibleRole(QWidget* widget, QAccessible::Role role)
 {
     widget->setProperty(RoleMark, static_cast<int>(role));
-    Remark(widget, role);
+    Remark(widget);
 }
 
 void MakeAccessibleToggle(QLabel* label)
@@ -101,7 +151,7 @@
     // Setting the property to false is what makes it valid, and so turns the label into a toggle
     // that starts unchecked.
     label->setProperty(CheckedMark, false);
-    Remark(label, QAccessible::CheckBox);
+    Remark(label);
 }
 
 void SetAccessibleChecked(QLabel* label, bool checked)
